The handler benchmarks cover drawing, typing, falling and the clock labels, but not the drill's own course. Starting a drill, a second of its countdown, its end with the rating and the oops button have no timing, although a child meets them in every drill or whenever an answer goes wrong. When a draw, a fall tick or an answer change gets slower, the figures also do not tell whether the drill's logic or its widgets are to blame. Please add timings for those four handlers, and for a draw, a fall step and an answer check with the window left out. The existing benchmarks keep their names and what they measure.

The benchmarks time handlers by calling the window's slots through `invoke`, or by sending key clicks to the answer box. The registered names cover draws, keystrokes, `txtAntwoord_Change`, the fall tick and the clock tick. `cmdStart_Click` is called only as preparation inside `drillWindow`, so its cost lands outside every timed loop. `Tmrchrono_Timer` and `cmdoeifout_Click` are slots of `ExerciseWindow` too, and no benchmark here times them.

The second gap is attribution. `BM_FallTick` invokes `tmrval_Timer`, which covers the drill's arithmetic and whatever the window does to its label in one number. `BM_WindowDrawProblem` has the same limit. `BM_KindDrawProblem` gives the bare draw of a kind, but between it and the window sits the `DrillModel`, which places the problem and keeps the state, and nothing isolates that layer.

For the layer without widgets I consider building a separate `DrillModel`. It needs `setArea` with an inner size and a label height in twips, and while the window offers the inner size in twips, it has no accessor for the label height in that unit. I would have to convert pixels or invent a number, and the floor of the fall would then differ from the real one.

The window already owns a correctly prepared drill and hands it out through `drill()`. According to its header, the model reports to the window through signals such as `problemMoved` and `problemDrawn`. If I block the model's signals, the window hears nothing, and calling `fall()` or `drawProblem()` on the model costs only the drill's own work. That keeps area, kind and settings identical to the window benchmark it is compared with.

Blocking leaves the window showing an outdated problem, so it has to be undone reliably. I put it in a small class, `BareDrill`, whose constructor blocks and whose destructor unblocks and calls the window's `drawProblem()`. That redraw should put label and model back in agreement, and it happens after the timed loop. The class is not copyable, because a second destructor would unblock too early.

The course of the drill needs some control over its state. The model documents a countdown from 60 to 0 in a drill of the design, with one more tick that ends it. An ordinary tick and the ending tick do very different work, since the last one also rates the drill. Timing them together would hide the ending in an average over 61 ticks, so I keep them as two benchmarks.

For the ordinary tick, the loop looks at `secondsLeft()` before each call. With 60 seconds left it simply invokes `Tmrchrono_Timer`, and 59 remain. With 0 left, the next call would end the drill, so the loop pauses the timing, runs the drill out, starts another and resumes. The measured calls are therefore the 60 ticks that do not end a drill.

For the ending, each iteration starts a drill if none runs, brings the countdown to 0, sets the number of correct answers and then times a single `Tmrchrono_Timer`. The rating is a cascade that depends on that count, so I run it with 0 and with 30 correct answers. A count of 30 probably lies above the highest band, as the rating kinds are named after 20, 21 and 24, though the thresholds themselves still have to be checked. The untimed countdown makes this benchmark take longer in wall time than its reported figure suggests.

Starting is the mirror image: the loop runs out the current drill without timing and then times `cmdStart_Click`. I prefer ending the drill properly to clicking start during a running one, because the button is meant for a stopped drill and the handler might behave differently otherwise. The untimed steps call `tick()` on the model, whose meaning its header states, and the signals still reach the window there, so the window ends its drill as usual.

The present `drillWindow` starts a drill when none runs and then moves `Tmrchrono` to an interval of 24 hours, so that the real countdown does not interleave. The new loops also start drills, and each start may switch the real timer on again. I move those lines into `startDrill`, which `drillWindow` calls in the same place, so a window prepared for an existing benchmark goes through the same steps as before. After the loop that times the start, calling `startDrill` once more finds a running drill and only puts the timer off again.

The oops button is only interesting with something to undo. I put a wrong answer of full length into the box during the pause, because `ProblemOutcome` distinguishes exactly that case as `Undone`. For the answer 42 the text is 43, and for 59 it is 58: stepping down when the last digit is 9 avoids a carry, so the length never changes and the text is never the right answer. Under the present lines neither input leads to any timing of `cmdoeifout_Click`.

The answer check without the window uses one digit, chosen as `BM_KeystrokeDigit` chooses it: an answer of 47 is tried with 8, any other ending with 7. The answers of this window have at least two digits, so the text is never correct and the problem stays in place. I leave a correct answer out of the bare loop deliberately. The model keeps an outcome for every problem, and a loop this fast would probably pile up millions of them in a drill that never ends.

The bare fall has a milder form of the same effect, since a problem that reaches the floor is noted and replaced. That happens only once in many steps, and the existing `BM_FallTick` runs under the same condition, so I accept it and keep the two comparable. The bare draw and the bare fall are registered for `train90` and `train100`, next to the window's fall tick for the same two names.

This program has no assertions on its figures, so what needs checking is that every new name runs to completion, alone under a filter as well as in the full sequence. A useful check is that a benchmark registered after the end of a drill still finds a running one, which `drillWindow` ensures by starting it. The description at the top of the source lists what is measured, so it has to mention the new timings as well.

@@ -1,7 +1,10 @@
 // The cost of the drill's handlers, with Google Benchmark, on the offscreen platform:
 // drawing a problem for every kind (alone and through its window), one keystroke into the
 // answer box (a digit that answers nothing, and the digit that completes a correct answer),
-// and one fall tick (the handler alone, and with the repaint it causes).
+// the oops button, one fall tick (the handler alone, and with the repaint it causes), and
+// the drill's course: its start, one second of its countdown, and its end with the rating.
+// The drill_ benchmarks of a draw, an answer and a fall step leave the window out: the
+// difference from the window's own figures is what the widgets cost.
 
 #include "app/flow.h"
 #include "app/program.h"
@@ -30,6 +33,30 @@
         qFatal("no handler %s on %s", slot, qPrintable(object->objectName()));
 }
 
+// Starts a drill in the window, unless one runs there already.
+void startDrill(ExerciseWindow *window)
+{
+    if (!window->drillRunning())
+        invoke(window, "cmdStart_Click");
+    // The benchmark drives the handlers itself; the real countdown must not interleave.
+    window->controls().Tmrchrono->setInterval(24 * 3600 * 1000);
+    window->controls().Tmrchrono->start();
+}
+
+// Brings the countdown of the running drill to 0: the next tick ends the drill.
+void runToLastSecond(ExerciseWindow *window)
+{
+    while (window->drill().secondsLeft() > 0)
+        window->drill().tick();
+}
+
+// Lets the running drill, if any, come to its end.
+void runOut(ExerciseWindow *window)
+{
+    while (window->drillRunning())
+        window->drill().tick();
+}
+
 // The window of this kind, shown, with a drill running.
 ExerciseWindow *drillWindow(const QString &name)
 {
@@ -41,15 +68,30 @@
     auto *window = qobject_cast<ExerciseWindow *>(registry.loaded(kind->window));
     if (!window)
         qFatal("no exercise window %s", qPrintable(name));
-    if (!window->drillRunning())
-        invoke(window, "cmdStart_Click");
-    // The benchmark drives the handlers itself; the real timers must not interleave.
-    window->controls().Tmrchrono->setInterval(24 * 3600 * 1000);
-    window->controls().Tmrchrono->start();
+    startDrill(window);
     QCoreApplication::processEvents();
     return window;
 }
 
+// The running drill of a window that does not hear from it: calls on it cost the drill's
+// own work and no widget's. Afterwards the window shows the drill's problem again.
+class BareDrill
+{
+public:
+    explicit BareDrill(const QString &name) : m_window(drillWindow(name)) { m_window->drill().blockSignals(true); }
+    ~BareDrill()
+    {
+        m_window->drill().blockSignals(false);
+        m_window->drawProblem();
+    }
+    Q_DISABLE_COPY(BareDrill)
+
+    DrillModel *operator->() const { return &m_window->drill(); }
+
+private:
+    ExerciseWindow *m_window;
+};
+
 void BM_KindDrawProblem(benchmark::State &state, const kinds::ExerciseKind *kind)
 {
     RandomSource &source = RandomSource::shared();
@@ -64,6 +106,14 @@
     ExerciseWindow *window = drillWindow(name);
     for (auto _ : state)
         window->drawProblem();
+}
+
+// The drill's part of the above: the draw and its placement, shown nowhere.
+void BM_DrillDrawProblem(benchmark::State &state, QString name)
+{
+    const BareDrill drill(name);
+    for (auto _ : state)
+        drill->drawProblem();
 }
 
 // A digit that completes no answer: the box holds one wrong digit, then is emptied.
@@ -117,6 +167,30 @@
         invoke(window, "txtAntwoord_Change");
 }
 
+// The drill's check of one wrong digit, without the answer box.
+void BM_DrillAnswer(benchmark::State &state)
+{
+    const BareDrill drill(QStringLiteral("train90"));
+    const QString wrong = drill->problem().answer % 10 == 7 ? QStringLiteral("8") : QStringLiteral("7");
+    for (auto _ : state) {
+        AnswerCheck check = drill->answer(wrong);
+        benchmark::DoNotOptimize(check);
+    }
+}
+
+// The oops button, pressed on a wrong answer as long as the right one.
+void BM_OopsHandler(benchmark::State &state)
+{
+    ExerciseWindow *window = drillWindow(QStringLiteral("train90"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int answer = window->problem().answer;
+        window->controls().txtAntwoord->setText(QString::number(answer % 10 == 9 ? answer - 1 : answer + 1));
+        state.ResumeTiming();
+        invoke(window, "cmdoeifout_Click");
+    }
+}
+
 // The fall handler alone; now and then the problem reaches the bottom and a new one is drawn.
 void BM_FallTick(benchmark::State &state, QString name)
 {
@@ -125,6 +199,14 @@
         invoke(window, "tmrval_Timer");
 }
 
+// The drill's part of the fall handler: the step and the floor, no label moved.
+void BM_DrillFall(benchmark::State &state, QString name)
+{
+    const BareDrill drill(name);
+    for (auto _ : state)
+        drill->fall();
+}
+
 // The fall handler and the repaint of the moved label into the window's backing store.
 void BM_FallTickPainted(benchmark::State &state, QString name)
 {
@@ -132,6 +214,49 @@
     for (auto _ : state) {
         invoke(window, "tmrval_Timer");
         QCoreApplication::processEvents();
+    }
+}
+
+// One second of the countdown; the tick that ends a drill is BM_DrillEnd's.
+void BM_CountdownTick(benchmark::State &state)
+{
+    ExerciseWindow *window = drillWindow(QStringLiteral("train90"));
+    for (auto _ : state) {
+        if (window->drill().secondsLeft() == 0) {
+            state.PauseTiming();
+            runOut(window);
+            startDrill(window);
+            state.ResumeTiming();
+        }
+        invoke(window, "Tmrchrono_Timer");
+    }
+}
+
+// The start button, after the drill before has ended.
+void BM_DrillStart(benchmark::State &state)
+{
+    ExerciseWindow *window = drillWindow(QStringLiteral("train90"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        runOut(window);
+        state.ResumeTiming();
+        invoke(window, "cmdStart_Click");
+    }
+    // The last click may have set the real countdown going: put it off again.
+    startDrill(window);
+}
+
+// The tick that ends the drill and rates it; the argument is the count of correct answers.
+void BM_DrillEnd(benchmark::State &state)
+{
+    ExerciseWindow *window = drillWindow(QStringLiteral("train90"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        startDrill(window);
+        runToLastSecond(window);
+        window->drill().setCorrect(qint16(state.range(0)));
+        state.ResumeTiming();
+        invoke(window, "Tmrchrono_Timer");
     }
 }
 
@@ -175,12 +300,20 @@
     benchmark::RegisterBenchmark("keystroke_correct", BM_KeystrokeCorrect);
     benchmark::RegisterBenchmark("type_answer", BM_TypeAnswer);
     benchmark::RegisterBenchmark("txtAntwoord_Change", BM_ChangeHandler);
+    benchmark::RegisterBenchmark("drill_answer", BM_DrillAnswer);
+    benchmark::RegisterBenchmark("cmdoeifout_Click", BM_OopsHandler);
     for (const char *name : {"train90", "train100"}) {
+        benchmark::RegisterBenchmark((std::string("drill_drawProblem/") + name).c_str(), BM_DrillDrawProblem,
+                                     QString::fromLatin1(name));
+        benchmark::RegisterBenchmark((std::string("drill_fall/") + name).c_str(), BM_DrillFall, QString::fromLatin1(name));
         benchmark::RegisterBenchmark((std::string("fall_tick/") + name).c_str(), BM_FallTick, QString::fromLatin1(name));
         benchmark::RegisterBenchmark((std::string("fall_tick_painted/") + name).c_str(), BM_FallTickPainted,
                                      QString::fromLatin1(name));
     }
 
+    benchmark::RegisterBenchmark("countdown_tick", BM_CountdownTick);
+    benchmark::RegisterBenchmark("drill_start", BM_DrillStart);
+    benchmark::RegisterBenchmark("drill_end", BM_DrillEnd)->Arg(0)->Arg(30);
     benchmark::RegisterBenchmark("clock_tick_visible/train80", BM_ClockTick, QStringLiteral("train80"), true);
     benchmark::RegisterBenchmark("clock_tick_hidden/train70", BM_ClockTick, QStringLiteral("train70"), false);
 
